The skin tests write several folder skins so that a check can tell which skin a value came from. Yet every folder skin with a conf.ini gets the same margins and line separator, and all of them share one html style block. The test of the stored choice therefore passes even when the wrong folder skin is loaded. No check shows that the compiled-in "default" skin wins over the folder of the same name either. Make these values differ per skin, and have the start-up, listing and switching tests confirm that the expected skin supplies them.

The comment above WriteFolderSkin promises a folder skin whose files carry its id, so that tests can tell which skin a text came from. That holds for the display name, css/main.css and html/NoLyrics.htm. It does not hold for the rest: conf.ini always says margins=1,2,3,4 and separator=<hr>, and html/s.css is always the single red paragraph rule. Those three values are identical in each folder skin that has them, so a check on them proves only that some folder skin was read.

The weakness does real harm in theStoredChoiceIsUsedAtStart. It stores "zeta" in skin8/name, builds an engine and compares GetContentsMargins with QMargins(1, 2, 3, 4). Suppose the engine ignored the stored value and picked the first folder skin, alpha. Alpha's conf.ini also says 1,2,3,4, so the comparison would still succeed. The check rules out a skin with other margins, but it cannot confirm that the stored choice was honoured, which is what the test is named for.

There is a second blind spot around the id "default". init writes a folder skin with that id and comments that it may not take the id of a compiled-in one. skinsAreFoundWithStableIds then compares ids and sees "default" first, and the fallback case compares GetCurrentSkinId with "default". If the folder took the compiled-in skin's place in the list, both comparisons would read exactly the same. The id is the one property that the two candidates share, so it cannot decide between them.

I fix the cause in the fixture first. The separator becomes <hr>, the id and another <hr>, and the style block gets the same trailing comment with the id that main.css already has. I put the id between two tags because the separator then stays plain text without an equals sign or quotes, so the check does not start to depend on how conf.ini treats such characters.

Margins are numbers and cannot carry an id, so WriteFolderSkin takes them as an argument. I considered deriving them from the id, for instance from its length or first letter, but a reader would then have to compute the expected numbers, and two ids could collide. Explicit quadruples are easier to follow: zeta keeps 1,2,3,4, alpha gets 5,6,7,8, and the remaining skins get ranges of their own. The new parameter goes before withConf, so the flag keeps its default, and all five calls pass margins. The folder without conf.ini receives a quadruple that is never written, which is harmless.

For the stored choice I keep the margins check and add the id, the name, the root and the html text, all on one engine. With "zeta" stored, the expected results are "zeta", "Skin zeta", the zeta folder, margins 1,2,3,4 and the zeta text. If alpha were loaded by mistake, the present line would pass, whereas the new id comparison would fail at once with "alpha" against "zeta", and the margins would read 5,6,7,8. The first engine sits in its own block, so it is gone before the fallback engine is built, just as the temporary object is today.

For the "default" collision the distinguishing property is the root. The header documents a compiled-in skin's root as ":/img/skins/<id>" and a folder skin's root as the folder path. A prefix test on ":/img/skins/" therefore separates the two candidates. I use it on the first entry of the list and on the current skin's root after the setting names a skin that went away. Comparing margins there would require knowing the compiled-in skin's own numbers, which would tie the test to that skin's design.

The listing test also gains roots for the folder skins. At present it checks only alpha's name. A list with the right ids but with zeta's entry pointing at alpha's folder would pass, so I compare the name and root of zeta and the root of alpha. After the list is reloaded, I compare the name and root of beta, the entry that lands at index 2.

In chooseSkinReappliesAndReloads the alpha checks become stricter through the fixture alone. The page for the lines a and b is now expected to hold the style comment with alpha and the body a<hr>alpha<hr>b, where today the body a<hr>b would fit any folder skin. I add the alpha margins next to it.

The same test later switches from alpha to zeta but then looks only at the stored setting and, at the end, the current id. The header shows that the engine keeps loaded sheets and texts in hashes, so a value surviving the switch is a plausible regression. After the switch I therefore check the recorded widget's property and sheet, the margins, the html text and the wrapped page, all against zeta. A leftover alpha separator would produce a<hr>alpha<hr>b and fail, while the old fixture could not have exposed it.

Two expected strings are now needed for more than one skin, so I give the test class small functions beside Root that build the html text and the page from an id. They return values rather than making the comparison themselves, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. With the comparisons in the test functions, a failure stops the test at the right line.

None of this asks the engine for new behaviour. The expectations follow from the header's descriptions and from substitutions that the tests already rely on, such as Root("alpha") standing for the skin root in the html text. The one assumption is that the separator and the style file are passed through verbatim, and the present exact comparison of the whole page already supports it. The expected debug messages also stay as they are, because no additional engine is built and no missing file is read.

@@ -32,15 +32,16 @@
 }
 
 // A folder skin whose files carry its id, so that tests can tell which skin a text came from.
-void WriteFolderSkin(const QString& folder, const QString& id, bool withConf = true)
+// Margins can not carry an id, so each skin is given its own ("left,top,right,bottom").
+void WriteFolderSkin(const QString& folder, const QString& id, const QString& margins, bool withConf = true)
 {
     const QString root = folder + QLatin1Char('/') + id;
     if (withConf)
-        WriteFile(root + "/conf.ini", QStringLiteral("[skin]\nname=Skin %1\n[window]\nmargins=1,2,3,4\n[css]\n1=css/main.css\n"
-                                                     "[html]\nseparator=<hr>\nstyle=html/s.css\n").arg(id));
+        WriteFile(root + "/conf.ini", QStringLiteral("[skin]\nname=Skin %1\n[window]\nmargins=%2\n[css]\n1=css/main.css\n"
+                                                     "[html]\nseparator=<hr>%1<hr>\nstyle=html/s.css\n").arg(id, margins));
     WriteFile(root + "/css/main.css", QStringLiteral("QLabel { background: url(\"${SKIN_ROOT}/img/logo.png\"); } /* %1 */").arg(id));
     WriteFile(root + "/html/NoLyrics.htm", QStringLiteral("<img src=\"${SKIN_ROOT}/img/logo.png\">%1").arg(id));
-    WriteFile(root + "/html/s.css", QStringLiteral("p { color: red; }"));
+    WriteFile(root + "/html/s.css", QStringLiteral("p { color: red; } /* %1 */").arg(id));
 }
 
 QStringList Ids(const Skin& skin)
@@ -60,15 +61,28 @@
     QString SkinFolder() const { return SvTest::Environment()->DataDirectory() + QStringLiteral("/skins"); }
     QString Root(const char* id) const { return QDir(SkinFolder() + QLatin1Char('/') + QLatin1String(id)).absolutePath(); }
 
+    // The html text 2 of a folder skin, with its root filled in.
+    QString HtmlOf(const char* id) const
+    {
+        return QStringLiteral("<img src=\"%1/img/logo.png\">%2").arg(Root(id), QString::fromLatin1(id));
+    }
+
+    // The lines "a" and "b" wrapped with a folder skin's separator and style block.
+    QString PageOf(const char* id) const
+    {
+        return QStringLiteral("<html><head><style type=\"text/css\">p { color: red; } /* %1 */</style></head>"
+                              "<body>a<hr>%1<hr>b</body></html>").arg(QString::fromLatin1(id));
+    }
+
 private slots:
     void init()
     {
         SvTest::Environment()->Reset();
-        WriteFolderSkin(SkinFolder(), QStringLiteral("zeta"));
-        WriteFolderSkin(SkinFolder(), QStringLiteral("alpha"));
-        WriteFolderSkin(SkinFolder(), QStringLiteral("notaskin"), false);
+        WriteFolderSkin(SkinFolder(), QStringLiteral("zeta"), QStringLiteral("1,2,3,4"));
+        WriteFolderSkin(SkinFolder(), QStringLiteral("alpha"), QStringLiteral("5,6,7,8"));
+        WriteFolderSkin(SkinFolder(), QStringLiteral("notaskin"), QStringLiteral("9,10,11,12"), false);
         // A folder skin may not take the id of a compiled-in one.
-        WriteFolderSkin(SkinFolder(), QStringLiteral("default"));
+        WriteFolderSkin(SkinFolder(), QStringLiteral("default"), QStringLiteral("13,14,15,16"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Skin::FindSkins: skin\\[default\\] already known")));
     }
 
@@ -77,24 +91,41 @@
         Skin skin(nullptr, {SkinFolder()});
         // Compiled-in first, then the folder's skins by id; folders without conf.ini are no skins.
         QCOMPARE(Ids(skin), QStringList({"default", "alpha", "zeta"}));
+        // The id alone does not tell the compiled-in default skin from the folder of that name.
+        QVERIFY(skin.GetSkins().at(0).root.startsWith(QLatin1String(":/img/skins/")));
         QCOMPARE(skin.GetSkins().at(1).name, QStringLiteral("Skin alpha"));
+        QCOMPARE(skin.GetSkins().at(1).root, Root("alpha"));
+        QCOMPARE(skin.GetSkins().at(2).name, QStringLiteral("Skin zeta"));
+        QCOMPARE(skin.GetSkins().at(2).root, Root("zeta"));
         QCOMPARE(skin.GetCurrentSkinId(), QStringLiteral("default"));
         // A new skin folder does not move the ids of the others.
-        WriteFolderSkin(SkinFolder(), QStringLiteral("beta"));
+        WriteFolderSkin(SkinFolder(), QStringLiteral("beta"), QStringLiteral("17,18,19,20"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Skin::FindSkins: skin\\[default\\] already known")));
         skin.ReloadSkinList();
         QCOMPARE(Ids(skin), QStringList({"default", "alpha", "beta", "zeta"}));
+        QCOMPARE(skin.GetSkins().at(2).name, QStringLiteral("Skin beta"));
+        QCOMPARE(skin.GetSkins().at(2).root, Root("beta"));
     }
 
     void theStoredChoiceIsUsedAtStart()
     {
         QSettings().setValue(QStringLiteral("skin8/name"), QStringLiteral("zeta"));
-        QCOMPARE(Skin(nullptr, {SkinFolder()}).GetContentsMargins(), QMargins(1, 2, 3, 4));
+        {
+            const Skin skin(nullptr, {SkinFolder()});
+            QCOMPARE(skin.GetCurrentSkinId(), QStringLiteral("zeta"));
+            QCOMPARE(skin.GetCurrentSkinName(), QStringLiteral("Skin zeta"));
+            QCOMPARE(skin.GetCurrentSkinRoot(), Root("zeta"));
+            QCOMPARE(skin.GetContentsMargins(), QMargins(1, 2, 3, 4));
+            QCOMPARE(skin.getHtml(2), HtmlOf("zeta"));
+        }
         // A skin that went away falls back to the default one.
         QSettings().setValue(QStringLiteral("skin8/name"), QStringLiteral("gone"));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Skin::FindSkins: ")));
         QTest::ignoreMessage(QtDebugMsg, "Skin::Skin: skin[gone] not found");
-        QCOMPARE(Skin(nullptr, {SkinFolder()}).GetCurrentSkinId(), QStringLiteral("default"));
+        const Skin fallback(nullptr, {SkinFolder()});
+        QCOMPARE(fallback.GetCurrentSkinId(), QStringLiteral("default"));
+        // The compiled-in one, not the folder of that name.
+        QVERIFY(fallback.GetCurrentSkinRoot().startsWith(QLatin1String(":/img/skins/")));
     }
 
     void applyCssSetsPropertyAndSheet()
@@ -137,10 +168,9 @@
         QCOMPARE(unrecordedWindow.reloads, 1);
         QCOMPARE(QSettings().value(QStringLiteral("skin8/name")).toString(), QStringLiteral("alpha"));
         // Its texts, with its root filled in, and its separator and style block.
-        QCOMPARE(skin.getHtml(2), QStringLiteral("<img src=\"%1/img/logo.png\">alpha").arg(Root("alpha")));
-        QCOMPARE(skin.WrapHtmlLinesWithCss({"a", "b"}),
-                 QStringLiteral("<html><head><style type=\"text/css\">p { color: red; }</style></head>"
-                                "<body>a<hr>b</body></html>"));
+        QCOMPARE(skin.getHtml(2), HtmlOf("alpha"));
+        QCOMPARE(skin.WrapHtmlLinesWithCss({"a", "b"}), PageOf("alpha"));
+        QCOMPARE(skin.GetContentsMargins(), QMargins(5, 6, 7, 8));
         // A text the skin lacks is empty, and says so in the log.
         QTest::ignoreMessage(QtDebugMsg, "Skin::ReadSkinFile: can not read [html/NoMetadata.htm] of skin[alpha]");
         QCOMPARE(skin.getHtml(3), QString());
@@ -154,6 +184,12 @@
         QCOMPARE(recorded.reloads, 2);
         QTest::ignoreMessage(QtDebugMsg, "Skin::ChooseSkin: [zeta] save=0 force=0");
         QCOMPARE(skin.ChooseSkin(QStringLiteral("zeta"), false, false), S_OK);
+        // Nothing of the skin before it is left over.
+        QCOMPARE(recorded.property("skinsengine_skinid").toString(), QStringLiteral("zeta"));
+        QVERIFY(recorded.styleSheet().contains(Root("zeta") + QStringLiteral("/img/logo.png\"); } /* zeta */")));
+        QCOMPARE(skin.getHtml(2), HtmlOf("zeta"));
+        QCOMPARE(skin.WrapHtmlLinesWithCss({"a", "b"}), PageOf("zeta"));
+        QCOMPARE(skin.GetContentsMargins(), QMargins(1, 2, 3, 4));
         QCOMPARE(QSettings().value(QStringLiteral("skin8/name")).toString(), QStringLiteral("alpha"));
         QTest::ignoreMessage(QtDebugMsg, "Skin::ChooseSkin: unknown skin[nope] 800700a0");
         QCOMPARE(skin.ChooseSkin(QStringLiteral("nope"), true, true), E_INVALIDARG);
